The mouse test for the subtitle position dialog checks that a press brings the keyboard focus back, but it waits only until the window is exposed. An inactive window gives no widget the focus, so the check can fail although the dialog is right. The arrow key test hands its keys straight to the canvas, so it would pass even if the canvas had lost the focus. Please make the focus and key checks depend on real keyboard focus in an active window. Also cover arrow keys pressed while OK or Cancel has the focus, and after a snap button is clicked.

The defect is in `mouse()`. It shows the dialog, waits with `QTest::qWaitForWindowExposed`, clears the canvas focus, sends a press at (0, 0) and then requires `canvas->hasFocus()`. Exposed only means that the window is on screen. Qt gives a widget the focus only while its window is active, and a window manager can activate a window some time after exposing it.

`opensWithValues()` already knows this. Its comment says that a widget reports focus only while its window is active, and it waits with `QTest::qWaitForWindowActive` before it asks. `arrowKeys()` uses the same wait, so `mouse()` is the odd one out although it makes the same kind of check. I want that rule in one place, where a test that needs the focus picks it up without having to remember which wait is correct.

Take a run in which the window is exposed but not yet active when the press arrives. The canvas moves its centre to (87, 17) as it should, and it probably asks for the focus too, but `hasFocus()` still answers false because the window is inactive. The present `QVERIFY(canvas->hasFocus())` then fails although the dialog behaves correctly. With a wait for activation first, the same press gives the same centre and the focus check reads a settled state.

There is a quieter weakness just before the press. `canvas->clearFocus()` is there so that the later check proves something, yet the test never confirms that the focus is gone. If it were still on the canvas, the later check would pass without the press doing any work. I add `QVERIFY(!canvas->hasFocus())` between the two, so the change from unfocused to focused is pinned on both sides.

The second problem concerns the keys. `arrowKeys()` calls `QTest::keyClick(canvas, ...)`, which delivers the key to the widget it is given, whether or not that widget has the focus. A real keyboard sends keys to the focus widget. If the dialog opened with the focus elsewhere and the arrow keys did nothing from there, `arrowKeys()` would still see the centre go from (240, 244) to (240, 240) and pass. A user would see a caption box that does not move.

So I add two small helpers next to the existing ones. `showActive` shows the dialog and returns the result of the activation wait. `pressKey` looks up `QApplication::focusWidget()`, sends the key there and returns true, or returns false without sending anything when no widget has the focus. Both return a bool because `QVERIFY` inside a helper would only leave the helper and let the test run on. With the `QVERIFY` in the test slot, a failure stops the test at the line that caused it.

The smallest repair would be to replace `qWaitForWindowExposed` with `qWaitForWindowActive` in `mouse()` and stop there. That cures the race but leaves the key tests blind to where the focus is, and that is the same mistake from the other side: an outcome that depends on focus is checked without focus being part of the test. Another option is to assert `canvas->hasFocus()` before each `keyClick`. That is wordier, and it cannot express the case where a button has the focus and the arrow keys should still work.

That last case deserves its own test. The declaration of `SubPosDialog` states that the arrow keys move the subtitle whichever control has the focus, and the dialog overrides `eventFilter` for that purpose. Left to itself, a `QPushButton` uses arrow keys to pass the focus to a neighbouring button, so this promise is easy to break. The new slot focuses the OK button, confirms that it has the focus, and presses Up. The centre must go from y 244 to 240, and the values read back must be 2, 52, 0, 0, because 4 canvas pixels are 16 margin units on top of 36. Cancel then gets the focus and Shift with Left moves the box 16 pixels, to (224, 240).

For the snap buttons I prefer a real click to `setFocus()`. Whether a click leaves the focus on the button, on the canvas or somewhere else depends on the focus policy and the platform, and a user does not care. After a click on the top left button the box is at (97, 26), and whichever widget then has the focus receives the next key. Left takes the centre to (93, 26). A left margin of 40 shrinks by 16 to 24, so the read-back is 7, 36, 24, 0. I choose Left rather than Right because it keeps the box nearer the left edge, so the alignment is not in question.

In the new slot I set the focus again before the second key instead of assuming that OK keeps it after the first. The dialog might hand the focus back to the canvas after a step, and either behaviour satisfies what it promises. The test should pin the movement and the values, not that detail. For the same reason it makes no claim about which widget has the focus at the end.

In `mouse()` I also add one key after the drag has ended. The box stands at (393, 200) and a move without a button leaves it there, so a Left key must bring it to (389, 200). This ties the focus check to what the focus is for: after a click on the canvas, the keyboard continues from where the mouse left the box.

The existing expectations stay as they are, including Escape closing the dialog with `QDialog::Rejected`, which now also travels through the focus widget. One consequence is that `mouse()` now needs a platform that activates windows. The other two slots that show the dialog already need that, so the file as a whole asks for nothing new. The helpers use only `QApplication` and `QTest`, which the file already calls, so no include is needed.

@@ -48,6 +48,25 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A widget reports focus only while its window is active, and a window that is merely exposed may
+// still be inactive. Tests that check the focus or press keys show their dialog through this.
+bool showActive(QDialog &d)
+{
+    d.show();
+    return QTest::qWaitForWindowActive(&d);
+}
+
+// Sends a key where a keyboard would, to the widget that has the focus, so that a test cannot
+// pass with the focus in the wrong place. False, with no key sent, when no widget has it.
+bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key, modifiers);
+    return true;
+}
+
 } // namespace
 
 class SubPosDialogTest : public QObject {
@@ -64,9 +83,7 @@
         auto *box = d.findChild<QDialogButtonBox *>();
         QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("확인"));
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("취소"));
-        d.show();
-        // A widget reports focus only while its window is active, so this wait has to come first.
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(showActive(d));
         QVERIFY(canvasOf(d)->hasFocus());
     }
 
@@ -96,36 +113,68 @@
     void arrowKeys()
     {
         SubPosDialog d(2, 36, 0, 0, nullptr);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(showActive(d));
         PosCanvas *canvas = canvasOf(d);
-        QTest::keyClick(canvas, Qt::Key_Up);
+        QVERIFY(pressKey(Qt::Key_Up));
         QCOMPARE(canvas->centre(), QPointF(240, 240));
         // Up moves 4 pixels, from 244 to 240, so the bottom margin grows by 16, from 36 to 52.
         QCOMPARE(d.marginV(), 52);
-        QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(pressKey(Qt::Key_Left, Qt::ShiftModifier));
         QCOMPARE(canvas->centre(), QPointF(224, 240));
-        QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(canvas, Qt::Key_Right);
+        QVERIFY(pressKey(Qt::Key_Down, Qt::ShiftModifier));
+        QVERIFY(pressKey(Qt::Key_Right));
         // Shift makes a step 16 pixels: 240 + 16 would be 256, but the limit is 253, where the
         // margin is 0.
         QCOMPARE(canvas->centre(), QPointF(228, 253)); // clamped at the bottom
         QCOMPARE(label(d), QStringLiteral("위치: 하단 중앙   ·   아래/위 여백 0,  좌 0,  우 0"));
 
         // Other keys reach the dialog: Escape cancels.
-        QTest::keyClick(canvas, Qt::Key_Escape);
+        QVERIFY(pressKey(Qt::Key_Escape));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void arrowKeysFromButtons()
+    {
+        SubPosDialog d(2, 36, 0, 0, nullptr);
+        QVERIFY(showActive(d));
+        PosCanvas *canvas = canvasOf(d);
+        auto *box = d.findChild<QDialogButtonBox *>();
+
+        // The arrow keys belong to the caption box whichever control has the focus. It is set
+        // anew before the second key, since the dialog is free to move it after a step.
+        QPushButton *ok = box->button(QDialogButtonBox::Ok);
+        ok->setFocus();
+        QVERIFY(ok->hasFocus());
+        QVERIFY(pressKey(Qt::Key_Up));
+        QCOMPARE(canvas->centre(), QPointF(240, 240));
+        QCOMPARE(readBack(d), (QList<int>{2, 52, 0, 0}));
+
+        QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+        cancel->setFocus();
+        QVERIFY(cancel->hasFocus());
+        QVERIFY(pressKey(Qt::Key_Left, Qt::ShiftModifier));
+        QCOMPARE(canvas->centre(), QPointF(224, 240));
+        QCOMPARE(label(d), subpos::positionText(canvas->centre()));
+
+        // Wherever a click on a snap button leaves the focus, the next key goes on from there.
+        auto *grid = d.findChild<QGridLayout *>();
+        QTest::mouseClick(grid->itemAtPosition(0, 0)->widget(), Qt::LeftButton);
+        QCOMPARE(canvas->centre(), QPointF(97, 26));
+        QVERIFY(pressKey(Qt::Key_Left));
+        // 4 pixels to the left take 16 from the left margin of 40.
+        QCOMPARE(canvas->centre(), QPointF(93, 26));
+        QCOMPARE(readBack(d), (QList<int>{7, 36, 24, 0}));
     }
 
     void mouse()
     {
         SubPosDialog d(2, 36, 0, 0, nullptr);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(showActive(d));
         PosCanvas *canvas = canvasOf(d);
         // Focus is dropped so that the check after the press shows the click brought it back.
         canvas->clearFocus();
+        QVERIFY(!canvas->hasFocus());
         sendMouse(canvas, QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton);
         QCOMPARE(canvas->centre(), QPointF(87, 17));
         QVERIFY(canvas->hasFocus());
@@ -137,6 +186,9 @@
         sendMouse(canvas, QEvent::MouseMove, QPointF(240, 135), Qt::NoButton); // no drag
         QCOMPARE(canvas->centre(), QPointF(393, 200));
         QCOMPARE(d.alignment(), 3);
+        // With the focus back on the canvas, a key moves the box on from where the drag left it.
+        QVERIFY(pressKey(Qt::Key_Left));
+        QCOMPARE(canvas->centre(), QPointF(389, 200));
     }
 };
 
